`rynctl result CODE`, and the result lines the other commands print, explain every error number with the library's own meanings. That includes codes raised by a driver, which uses the same layout but numbers its errors itself, so a driver's error 11 reads "invalid handle" even though the source is reported as no module of the library. Someone chasing a driver failure is sent the wrong way. Such a number should be shown as the driver's own, and an error number of 0 should read as no error number. Codes of the library and the virtual board, and bare codes, keep their meanings. The command's help should say this.

A result code has four fields, and `fields` takes them apart correctly: the failure bit, the source in bits 23..30, the line in bits 8..22 and the error number in bits 0..7. The trouble starts when the number is turned into words. `errorText` receives only the error number and looks it up in `kErrors`, so by that point nothing knows who raised the code.

That matters because the numbers in `kErrors` are not universal. The comment above the table says they are the numbers that the library and the virtual board use. `RynHwDll.h` says that codes raised by the driver come back unchanged, in the same layout, with numbers of the driver's. A driver's 11 and the library's 11 are therefore unrelated, yet both are printed with the library's text.

Take 0x9000780B. Bit 31 is set, the source is 0x20, the line is 120 and the error number is 11. `describeResult` currently gives "failure, source 0x20 (no module of the library), line 120, error 11: invalid handle". The line contradicts itself: it first says that the source is no module of the library, and then explains the number as if it were one. With the new lines the ending becomes "error 11: (not an error number of the library: the driver's own)", and the part before it is the same.

The counterpart is 0xB500780B, which has source 0x6A, the device core, with the same line and the same error number. It is the library's own code, so "invalid handle" is right and has to stay. The two codes differ only in their source, which shows that the source must take part in the lookup. For that reason I pass the whole `Fields` value to `errorText` instead of the bare number.

The test for whose number it is can rest on `kSources`, because `sourceText` already uses that table to decide whether a source is a module of the library. `usesLibraryNumbers` asks the same table, so the source text and the error text cannot disagree about one code. A separate range check on SourceIds would be a second statement of the same fact, and it would go stale as soon as a module is added. The virtual board belongs on the library's side here, since the `kErrors` comment already counts it among the users of these numbers.

Bare codes need their own decision. They have source 0 and line 0, so a plain lookup in `kSources` would class them as the driver's, and that would be wrong: the SLIC calls raise exactly such codes with library numbers. 0x80000009 must go on reading "argument out of range", followed by its fixed meaning. `usesLibraryNumbers` therefore accepts a bare code before it consults the table. A code with source 0 but a nonzero line is not bare; `sourceText` already calls it no module of the library, and its number now follows suit.

There is one ambiguity that the code value cannot settle. According to the library header, the undecorated entry points reduce driver codes to their error number for drivers of levels 10120 to 10139. Such a code looks just like a bare code of the library's. I keep the library's reading, because it is right for the SLIC calls and for anyone who types a plain error number, and I state the limit in the help text. Guessing from the value alone is impossible, and asking the driver would break the promise that `result` does not connect.

Error number 0 needs care once the text starts to attribute numbers. A code such as 0x10007800 has bit 31 clear, source 0x20, line 120 and error number 0. Today it ends in "error 0: (not an error number of the library)", and calling that 0 the driver's own number would be worse still, since 0 is no error at all. `errorText` therefore answers 0 with "(no error number)" before it considers the source, for the library's modules as well as for a driver. The code 0 itself never gets that far: `describeResult` returns early for it, and the command prints its number without a text.

The condition for a bare code is currently spelled twice, once positively in `sourceText` and once negated in `describeResult`. The new check would be a third copy, so I give it the name `isBare` next to `fields` and use it in all three places. `sourceText` takes a `Fields` as well, which makes its calls match those of `errorText`. Its texts stay as they are.

I considered leaving the library's meaning in place with a hedge, such as "invalid handle, if the library's". For a source that is in no table of ours the guess has no basis, and a reader skims past the hedge and remembers the words. I also considered dropping the text entirely, but a number on its own looks like a gap in the tool, whereas saying whose number it is tells the reader to turn to the driver's documentation. The wording still begins with "not an error number of the library", the phrase that is already used for unknown numbers.

The declarations of `describeResult` and `printResult` do not change, so the commands that print results and the file errors built from `describeResult` pick up the correction without being touched. Both functions only produce text, and the fixed meanings are still looked up by whole code and appended as before. The comment on `kErrors` has to say where the table applies, because reading it as a general table is what invites this mistake.

A test should pin 0x9000780B and 0xB500780B side by side, since they share an error number and must now read differently. It should also hold 0x80000009 to the library's meaning, expect "(no error number)" for 0x10007800, and check a number that is missing from `kErrors` in a library module, which keeps its present text. The `result` command is the easiest place to check all of these, because it needs no driver.

@@ -19,6 +19,12 @@
 
 Fields fields(ResultCode code) {
     return {(code & 0x80000000u) != 0, (code >> 23) & 0xFFu, (code >> 8) & 0x7FFFu, code & 0xFFu};
+}
+
+// A bare code names neither a module nor a line: at most bit 31 and an error
+// number, as the SLIC calls raise them.
+bool isBare(const Fields &f) {
+    return f.source == 0 && f.line == 0;
 }
 
 struct Name {
@@ -48,7 +54,10 @@
 };
 
 // The error numbers (bits 0..7) the library and the virtual board use. 1 and
-// 26 come as statuses (bit 31 clear), the others as failures.
+// 26 come as statuses (bit 31 clear), the others as failures. They explain
+// only bare codes and the codes of the sources in kSources: a driver raises
+// codes in the same layout with error numbers of its own, which can be equal
+// to these and mean something else (usesLibraryNumbers()).
 constexpr Name kErrors[] = {
     {RYN_ERROR_NOTHING_TO_READ, "nothing to read"},
     {RYN_ERROR_BAD_DATA, "data not in the expected form"},
@@ -96,15 +105,27 @@
     return text;
 }
 
-std::string sourceText(uint32_t source, uint32_t line) {
-    if (source == 0 && line == 0) return "none (a bare code)";
-    const char *name = find(kSources, source);
-    return hex(source, 2) + " " + (name != nullptr ? name : "(no module of the library)");
+std::string sourceText(const Fields &f) {
+    if (isBare(f)) return "none (a bare code)";
+    const char *name = find(kSources, f.source);
+    return hex(f.source, 2) + " " + (name != nullptr ? name : "(no module of the library)");
 }
 
-std::string errorText(uint32_t error) {
-    const char *meaning = find(kErrors, error);
-    return std::to_string(error) + ": " + (meaning != nullptr ? meaning : "(not an error number of the library)");
+// Whether the code's error number is one to look up in kErrors. A bare code
+// does not tell who raised it; it is read as the library's, as the SLIC calls
+// raise theirs.
+bool usesLibraryNumbers(const Fields &f) {
+    return isBare(f) || find(kSources, f.source) != nullptr;
+}
+
+// The error number with its meaning, or with whose number it is when the
+// meaning is not the library's to tell.
+std::string errorText(const Fields &f) {
+    const std::string number = std::to_string(f.error) + ": ";
+    if (f.error == 0) return number + "(no error number)";
+    if (!usesLibraryNumbers(f)) return number + "(not an error number of the library: the driver's own)";
+    const char *meaning = find(kErrors, f.error);
+    return number + (meaning != nullptr ? meaning : "(not an error number of the library)");
 }
 
 }  // namespace
@@ -115,9 +136,8 @@
     if (code == 0) return fixed;
     if (code == RYN_WAIT_ONE_SIGNALLED || code == RYN_WAIT_TIMEOUT) return std::string("status: ") + fixed;
     std::string text = f.failure ? "failure" : "status";
-    if (f.source != 0 || f.line != 0)
-        text += ", source " + sourceText(f.source, f.line) + ", line " + std::to_string(f.line);
-    text += ", error " + errorText(f.error);
+    if (!isBare(f)) text += ", source " + sourceText(f) + ", line " + std::to_string(f.line);
+    text += ", error " + errorText(f);
     if (fixed != nullptr) text += std::string(" (") + fixed + ")";
     return text;
 }
@@ -131,8 +151,12 @@
     app->footer(
         "Takes a result code of the library or the board apart: failure or status (bit 31), the module\n"
         "that raised it (bits 23..30), the source line (bits 8..22) and the error number (bits 0..7) with\n"
-        "its meaning. CODE is decimal, 0x hexadecimal, or a negative decimal as a program that keeps codes\n"
-        "in an int prints them (-2147483639 is 0x80000009). Does not connect to the driver.");
+        "its meaning. The meanings are those of the library and the virtual board. A code of any other\n"
+        "source comes from a driver, which numbers its errors itself: its number is shown as the driver's\n"
+        "own. A bare code (no module and no line) is read as the library's, but the codes of drivers of\n"
+        "levels 10120 to 10139 can arrive reduced to a bare code too.\n"
+        "CODE is decimal, 0x hexadecimal, or a negative decimal as a program that keeps codes in an int\n"
+        "prints them (-2147483639 is 0x80000009). Does not connect to the driver.");
     auto code = std::make_shared<std::string>();
     app->add_option("CODE", *code, "the result code")->required()->check(CLI::Validator(
         [](std::string &text) -> std::string {
@@ -146,13 +170,13 @@
                 const char *fixed = find(kFixedCodes, value);
                 std::printf("%-8s 0x%08X (%u, %d)\n", "code", value, value, static_cast<int32_t>(value));
                 std::printf("%-8s %s\n", "kind", f.failure ? "failure (bit 31 set)" : "status (bit 31 clear)");
-                std::printf("%-8s %s\n", "source", sourceText(f.source, f.line).c_str());
+                std::printf("%-8s %s\n", "source", sourceText(f).c_str());
                 std::printf("%-8s %u\n", "line", f.line);
                 // Success and the wait calls' statuses carry no error number.
                 if (value == 0 || value == RYN_WAIT_ONE_SIGNALLED || value == RYN_WAIT_TIMEOUT) {
                     std::printf("%-8s %u\n", "error", f.error);
                 } else {
-                    std::printf("%-8s %s\n", "error", errorText(f.error).c_str());
+                    std::printf("%-8s %s\n", "error", errorText(f).c_str());
                 }
                 if (fixed != nullptr) std::printf("%-8s %s\n", "meaning", fixed);
                 return kExitDone;
